The scene tests leave gaps around objects and components that are out of play. A component disabled through its own switch is not exercised, by-name and collect-all searches go unchecked against inactive or destroyed targets, and focus and background notices are only shown to arrive, not to be withheld. Destruction also lacks cases for an object that destroys itself during its update, for the frame after a removal, and for a component replaced in the frame it dies. Please cover these so that a regression in them fails a test, keeping the existing checks intact.

The scene promises several ways of being out of play: an object can be inactive, a component can be switched off, and either can be destroyed. The checks at the places I am looking at mostly take one of these ways each and stop there. What is missing is the neighbouring state, where a wrong condition in the frame loop or in a search would pass unnoticed. I only want to state behaviour that the engine headers already promise, so this is test work and the engine itself stays as it is.

The check on destruction during an update ends with the log of a single frame, a failed `Find("victim")` and an `ObjectCount()` of 1. That proves the removal, but not that the scene has finished with the victim. If a stale entry were handled again, the second `v.destroy` would appear one frame later, after the last assertion. Clearing the log and stepping once more closes this: the whole second frame should read `k.update`, `k.late`. Comparing the full sequence is better than searching for `v.` entries, because it also shows that the killer carries on normally.

A harder variant is an object that destroys itself from inside its own `OnUpdate`. The header says that hooks and freeing wait for the end of the frame, which is exactly what keeps `this` valid for the rest of the function. I let the action call `engine::Destroy(self.Owner())` and then write one more entry through `self.Say("after")`. The expected log is `a.create`, `a.enable`, `a.start`, `a.update`, `a.after`, `a.disable`, `a.destroy`. An implementation that tore the object down at once would put `a.disable` before `a.after`, or touch freed memory, and one that forgot to check for dead components would insert `a.late`.

I keep that object to one component on purpose. With two, the expected log would have to fix whether both disables come before both destroys or whether each component ends in turn. The headers do not settle that order, and a test should not turn an accident of the implementation into a rule.

The activation checks end on the difference between `ActiveSelf` and `ActiveInHierarchy`, both of which belong to the object. A component has its own switch, `SetEnabled`, and it deserves the same treatment. The interesting moment is a component disabled before its first frame, because `OnStart` must then wait although `OnCreate` and `OnEnable` have already run. After two calls of `SetEnabled(false)` and one step, the log should hold just `c.create`, `c.enable`, `c.disable`. The repeated call is there because `OnDisable` belongs to the change of state, not to the call.

The two switches also have to stay independent. Turning the object off and on again while the component is disabled must not wake the component, so the log should still have 3 entries afterwards. Once `SetEnabled(true)` is called and a frame is stepped, the cleared log should read `c.enable`, `c.start`, `c.update`, `c.late`. The delayed start is then pinned to the first frame in which the component really takes part, and a second `c.create` would fail the comparison as well.

For searches, the present lines hide `a` and ask only `FindWithTag` and `FindFirst`. `Find`, `FindAllWithTag` and `FindAll` are separate functions, so a missing activity check in one of them would not show. With `a` inactive and `b` active, `Find("a")` should give null, while the two collecting searches should give only `&b` and only `&mb`. `FindAll<Marker>(true)` is the deliberate exception and should return the marker of `a` followed by `mb`, since the header states creation order for the components.

A disabled component on an active object is another case for the same place. After `mb.SetEnabled(false)`, `FindFirst<Marker>()` should be null, because it tests the enabled flag, yet `FindWithTag("Rock")` should still return `&b`, because the tag belongs to the object. I switch `mb` back on before `b` is destroyed. Otherwise the null result that follows the destruction could come from the disabled flag, and the existing check there would lose its meaning.

After `engine::Destroy(b)` there is a further distinction to draw: `includeInactive` admits inactive components, not dead ones. `FindAll<Marker>(true)` should therefore return only the marker of `a`, even though no step has run and the memory of `mb` still exists. `FindAllWithTag("Rock")` should be empty, as `a` is inactive and `b` is dead.

The check that a destroyed component leaves its object covers an object that ends up without that component. Replacing a component within one frame is a natural use, and it puts a dead and a live `Marker` side by side until the step. A lookup must skip the dead one and return the replacement, and the removal must take the right one. I give this its own test, because adding a replacement to the existing one would take away the case of an object whose marker is gone for good. After the step, `GetComponent<Marker>()` should still be `&replacement`, `Components().size()` should be 1, and the old `Ref` should stay empty.

The broadcast check shows that an active listener records `background` and `blur`, which an unconditional loop over all components would satisfy just as well. I deactivate the owner, send both notices with the opposite values and expect the same two entries. After reactivation the same notices should add `foreground` and `focus`, which also rules out that the listener was simply lost. Finally I destroy the listener and broadcast once more, and the four entries should stand. Reading `l.seen` after the destruction is safe only because no frame is stepped, so the test says so in a comment. I leave a disabled listener out, since the headers do not say whether it receives these notices.

I considered a helper that runs every kind of absence through every function, but the expectations differ too much: a disabled component vanishes from `FindFirst` while its object keeps its tag. Plain cases next to the related checks are easier to read when one fails. Everything they call is already declared in this file or the headers it includes, so no new include is needed.

@@ -109,6 +109,26 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(world.Scene().Find("victim"), nullptr);
     EXPECT_EQ(world.Scene().ObjectCount(), 1u);
+    // The victim's end is told once: the next frame holds the killer's hooks alone.
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"k.update", "k.late"}));
+}
+
+// The running OnUpdate has to finish on an object that is already dead but not yet freed. Disable
+// and destroy follow at the end of the frame, with no late update before them.
+TEST(Scene, ObjectDestroyedInItsOwnUpdateFinishesThatUpdateFirst) {
+    std::vector<std::string> log;  // outlives the world, whose end still calls the hooks
+    TestWorld world;
+    auto& a = world.Scene().CreateObject("o").AddComponent<Journal>(&log, "a");
+    a.onUpdate = [](Journal& self) {
+        engine::Destroy(self.Owner());
+        self.Say("after");
+    };
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.after",
+                                             "a.disable", "a.destroy"}));
+    EXPECT_EQ(world.Scene().ObjectCount(), 0u);
 }
 
 TEST(Scene, DestroyingAParentTakesItsChildren) {
@@ -143,6 +163,27 @@
     // ActiveSelf is the object's own switch, which the parent does not alter; ActiveInHierarchy
     // also takes the parents into account.
     EXPECT_TRUE(child.ActiveSelf());
+}
+
+// A component has a switch of its own beside its object's. Disabled before its first frame, it
+// has been created but must not start until it is enabled again.
+TEST(Scene, DisabledComponentGetsNoFramesAndStartsOnceEnabled) {
+    std::vector<std::string> log;  // outlives the world, whose end still calls the hooks
+    TestWorld world;
+    auto& o = world.Scene().CreateObject("o");
+    auto& c = o.AddComponent<Journal>(&log, "c");
+    c.SetEnabled(false);
+    c.SetEnabled(false);  // no change of state, so no second disable
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable", "c.disable"}));
+    // The object's switch must not wake a component that is off by its own.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
+    c.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.start", "c.update", "c.late"}));
 }
 
 TEST(Scene, TemplateCopyRunsHooksOnlyWhenTheTreeIsComplete) {
@@ -205,11 +246,24 @@
     a.SetActive(false);
     EXPECT_EQ(world.Scene().FindWithTag("Rock"), &b);
     EXPECT_EQ(world.Scene().FindFirst<Marker>(), &mb);
+    EXPECT_EQ(world.Scene().Find("a"), nullptr);
+    EXPECT_EQ(world.Scene().FindAllWithTag("Rock"), (std::vector<SceneObject*>{&b}));
+    EXPECT_EQ(world.Scene().FindAll<Marker>(), (std::vector<Marker*>{&mb}));
+    EXPECT_EQ(world.Scene().FindAll<Marker>(true), (std::vector<Marker*>{a.GetComponent<Marker>(), &mb}));
+    // A disabled component is skipped, while its object is still found by tag.
+    mb.SetEnabled(false);
+    EXPECT_EQ(world.Scene().FindFirst<Marker>(), nullptr);
+    EXPECT_EQ(world.Scene().FindWithTag("Rock"), &b);
+    // Enabled again, so that only the destruction can hide it below.
+    mb.SetEnabled(true);
     // No step follows, so b has to vanish from searches as soon as it is marked, ahead of its
     // removal at the end of the frame.
     engine::Destroy(b);
     EXPECT_EQ(world.Scene().FindWithTag("Rock"), nullptr);
     EXPECT_EQ(world.Scene().FindFirst<Marker>(), nullptr);
+    EXPECT_TRUE(world.Scene().FindAllWithTag("Rock").empty());
+    // Including the inactive does not include the dead.
+    EXPECT_EQ(world.Scene().FindAll<Marker>(true), (std::vector<Marker*>{a.GetComponent<Marker>()}));
 }
 
 // Destroying a component spares its object. The lookup returns null before the step, and the step
@@ -225,6 +279,23 @@
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
     world.Step();
     EXPECT_EQ(world.Scene().Find("o"), &o);
+}
+
+// Until the step, the dead component and its replacement sit on the object together. Lookups must
+// pass over the dead one, and the removal must take that one alone.
+TEST(Scene, ComponentReplacedInTheFrameItDiesLeavesTheNewOne) {
+    TestWorld world;
+    struct Marker : Component {};
+    auto& o = world.Scene().CreateObject("o");
+    auto& old = o.AddComponent<Marker>();
+    Ref<Marker> oldRef(old);
+    engine::Destroy(old);
+    auto& replacement = o.AddComponent<Marker>();
+    EXPECT_EQ(o.GetComponent<Marker>(), &replacement);
+    world.Step();
+    EXPECT_EQ(o.GetComponent<Marker>(), &replacement);
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_FALSE(oldRef);
 }
 
 TEST(Scene, FocusAndBackgroundReachActiveComponents) {
@@ -240,4 +311,17 @@
     world.Scene().BroadcastBackground(true);
     world.Scene().BroadcastFocus(false);
     EXPECT_EQ(l.seen, (std::vector<std::string>{"background", "blur"}));
-}
+    l.Owner().SetActive(false);
+    world.Scene().BroadcastBackground(false);
+    world.Scene().BroadcastFocus(true);
+    EXPECT_EQ(l.seen.size(), 2u) << "no notices while the object is inactive";
+    l.Owner().SetActive(true);
+    world.Scene().BroadcastBackground(false);
+    world.Scene().BroadcastFocus(true);
+    const std::vector<std::string> all{"background", "blur", "foreground", "focus"};
+    EXPECT_EQ(l.seen, all);
+    // The dead listener can still be read, as no step follows that would free it.
+    engine::Destroy(l);
+    world.Scene().BroadcastFocus(false);
+    EXPECT_EQ(l.seen, all);
+}
